Interpolating a map at one position repeats the same periodic index arithmetic for up to eight grid points, although each axis has only two distinct indices. Drawing a section does this for each sample. Make trilinear cheaper per call, with exactly the same returned values.

For each corner with a nonzero weight, trilinear calls map.wrapped, which wraps all three indices, and each wrap takes two integer remainders. A position strictly between grid points on all axes therefore costs 48 remainders. The corners only combine two indices per axis, the floored one and the next one up, so most of that work recomputes known results. The section code calls trilinear once per sample, so this cost probably matters there.

I settle both indices in the loop that already computes the floor and the weight. The low index still goes through map.wrap, so it lies in the grid even if the scaled product ever rounded up to N. The upper index then needs only a comparison, because one more than a wrapped index is either still inside the grid or exactly N, which becomes 0. That makes six remainders per call. Wrapping both indices with map.wrap would take twelve, which is more than today's six for a position exactly on a grid point, where only one corner has a nonzero weight. The corner loop then reads map.values through map.index, which is what wrapped does after wrapping.

Take N = 8 on one axis. At x = 0.3125 the scaled position is 2.5, so the indices are 2 and 3 with weight 0.5, both now and afterwards. At x = 0.9375 it is 7.5. The present lines pass 7 or 8 to wrapped, which turns 8 into 0 again for each corner that uses it. The new lines store 7 and 0 once. With a single division, both indices are 0, as they are today.

The weights, the skip of zero-weight corners and the order of the sum stay as they are, so the result is the same to the last bit. The two comments that describe the wrapping have to follow the code. A test should pin down a position in the last grid interval of each axis, a position exactly on a grid point, and an axis with one division, each compared with a blend built from map.wrapped.

@@ -3,7 +3,7 @@
  * the metric tensor G once; length_of, plane_spacing, distance and nearest_translation read only
  * that tensor, and distance measures the difference that nearest_translation picks. trilinear
  * reduces a fractional position into the cell, scales it to grid units and blends the eight grid
- * points around it, read periodically through MapGrid::wrapped.
+ * points around it, whose indices are wrapped once per axis before the blend.
  */
 #include "analysis/map_grid.hpp"
 
@@ -95,26 +95,28 @@
 }
 
 float trilinear(const MapGrid& map, const std::array<double, 3>& x) {
-  std::array<int, 3> low{};
+  std::array<int, 3> low{}, up{};
   std::array<double, 3> weight{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    // In grid units within [0, N): x = 0.3125 with N = 8 gives at = 2.5, low 2 and weight 0.5. The
-    // upper corner can be N, which wrapped takes back to 0.
+    // In grid units within [0, N): x = 0.3125 with N = 8 gives at = 2.5, low 2, up 3 and weight
+    // 0.5. Both indices are wrapped here, once per axis, so that the eight corners need no
+    // remainders: one above the wrapped low is at most N, which goes back to 0.
     const double at = reduced(x[axis]) * map.divisions[axis];
     const double floor = std::floor(at);
-    low[axis] = static_cast<int>(floor);
+    low[axis] = map.wrap(static_cast<int>(floor), axis);
+    up[axis] = low[axis] + 1 < map.divisions[axis] ? low[axis] + 1 : 0;
     weight[axis] = at - floor;
   }
   double sum = 0.0;
   for (int corner = 0; corner < 8; ++corner) {
     double w = 1.0;
-    std::array<int, 3> at = low;
+    std::array<int, 3> at{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const bool high = (corner >> axis) & 1;
-      at[axis] += high ? 1 : 0;
+      at[axis] = high ? up[axis] : low[axis];
       w *= high ? weight[axis] : 1.0 - weight[axis];
     }
-    if (w != 0.0) sum += w * map.wrapped(at[0], at[1], at[2]);
+    if (w != 0.0) sum += w * map.values[map.index(at[0], at[1], at[2])];
   }
   return static_cast<float>(sum);
 }
